The rate tests for standard tones and mains hum check which rate was found and what kind of evidence decided it, but not which frequency identification reports in `rate_tone_hz`. A result that gives the right rate while naming a harmonic, a tone absent from the signal, or 0 Hz passes today. Please have the settled tone and hum cases, and the busy tone that follows a long silence, also require that the reported frequency belongs to the signal. For hum it must be the mains frequency itself. Anyone reading an identification relies on that figure to see why a rate was chosen.

`SETTLED` pairs each generated signal with the `rate_basis` it should be decided on, and the test runs every row at 6000, 8000, 11025 and 16000 samples per second. For each result it checks the rate, that the rate is not unsure, the confidence, the basis and the duration. The long-silence test checks the rate, the unsure flag and the basis. Neither place looks at `rate_tone_hz`, which `identification` documents as the strongest standard tone for tones, or the mains frequency for hum, and which starts at 0.

So a wrong frequency can go unnoticed. Take the 50 Hz hum row at 8000. If identification returned rate 8000 on `rate_basis::hum` but put 150 in `rate_tone_hz`, having picked the third harmonic, the present assertions would all pass. They would pass just as well if the field were left at 0. A reader of the result would then see the right rate with a misleading or empty explanation beside it.

The expected frequencies belong in the table, next to the signal and the basis, because they differ by row and cannot be derived from `rate_basis`. I add an `hz` member to `rate_case` and fill it for all seven rows. Deriving the frequencies from the `make` functions would mean changing what those return, and the hum rows would then offer their harmonics as valid answers. Written out by hand, a hum row can accept its mains frequency and nothing else.

For the tone rows I accept any frequency of the signal instead of naming the strongest one. The two components of a dial tone or a busy tone are passed to `tones` in the same way, with no level given for either, so which of them measures stronger probably depends on windowing and rounding. For the DTMF string the answer also depends on how often each row and column tone recurs. Its digits, 1590#*D, use all eight DTMF frequencies between them, so that row lists all eight. A stricter expectation would test an accident of the measurement and not the contract.

The comparison needs a tolerance, because the documentation does not say whether the field carries the nominal frequency or the measured one. I use 2 percent of the nearest expected frequency. That is 1 Hz at 50 Hz, which keeps 50 and 60 Hz hum well apart, and 8.5 Hz at 425 Hz, which rejects a European dial tone reported as 440 Hz. It is also far narrower than the gap between neighbouring DTMF tones, so a value midway between two of them is refused. An absolute tolerance in hertz would be either loose for hum or tight for the upper DTMF tones.

With the new check, the 150 Hz answer for the 50 Hz row is compared with 50, allowed to differ by 1, and fails. A field left at 0 for the DTMF row is compared with 697, the nearest of its eight frequencies, allowed to differ by 13.94, and fails too. A correct 941 for the same row matches exactly and passes.

Both tests need the same comparison, so it goes into one small helper, `expect_tone_of`, which finds the nearest expected frequency with `std::min_element` and hands it to `EXPECT_NEAR`. In the table test the existing trace should still tell which signal and rate failed, and the assertion prints the reported and expected frequencies. The long-silence test passes 480 and 620, the two components of its busy tone. That is worth checking separately, because this test calls `identify_rate` directly with a mu-law decoder, so the field has to be filled on that path as well.

I leave the unsure cases alone. The field is documented for tones or hum, and nothing I know of promises its value when the evidence fits no rate, so an expectation there would be a guess. The signals, the rates and the existing assertions stay as they are, and the comment above the table test needs to mention the frequency that is now checked.

@@ -112,27 +112,43 @@
 
 identification identify(const bytes_t& file) { return identify_vox(file.data(), file.size()); }
 
+// Checks that a reported tone is one of `hz`, to within 2 % of the nearest:
+// 1 Hz for 50 Hz hum, and less than lies between any two tones of one signal.
+// Which of a signal's tones is the strongest is left open, as they are made
+// equally loud.
+void expect_tone_of(const std::vector<double>& hz, double reported) {
+    constexpr double tolerance = 0.02;
+    const double nearest = *std::min_element(hz.begin(), hz.end(), [reported](double a, double b) {
+        return std::abs(a - reported) < std::abs(b - reported);
+    });
+    EXPECT_NEAR(reported, nearest, tolerance * nearest);
+}
+
 struct rate_case {
     const char* name;
     samples_t (*make)(int rate);
     rate_basis basis;
+    std::vector<double> hz;  // what rate_tone_hz may name: the signal's tones, or the mains frequency alone
 };
 
 const rate_case SETTLED[] = {
-    {"DTMF string", [](int rate) { return dtmf("1590#*D", rate); }, rate_basis::tones},
-    {"North American dial tone", [](int rate) { return tones({{3.0, {350, 440}}}, rate); }, rate_basis::tones},
+    {"DTMF string", [](int rate) { return dtmf("1590#*D", rate); }, rate_basis::tones,
+     {697, 770, 852, 941, 1209, 1336, 1477, 1633}},
+    {"North American dial tone", [](int rate) { return tones({{3.0, {350, 440}}}, rate); }, rate_basis::tones,
+     {350, 440}},
     {"busy tone", [](int rate) { return tones({{0.5, {480, 620}}, {0.5, {}}, {0.5, {480, 620}}, {0.5, {}}}, rate); },
-     rate_basis::tones},
-    {"European dial tone", [](int rate) { return tones({{3.0, {425}}}, rate); }, rate_basis::tones},
+     rate_basis::tones, {480, 620}},
+    {"European dial tone", [](int rate) { return tones({{3.0, {425}}}, rate); }, rate_basis::tones, {425}},
     {"special information tone",
      [](int rate) { return tones({{0.274, {913.8}}, {0.274, {1370.6}}, {0.380, {1776.7}}, {0.3, {}}}, rate); },
-     rate_basis::tones},
-    {"50 Hz hum", [](int rate) { return hum(50, rate); }, rate_basis::hum},
-    {"60 Hz hum", [](int rate) { return hum(60, rate); }, rate_basis::hum},
+     rate_basis::tones, {913.8, 1370.6, 1776.7}},
+    {"50 Hz hum", [](int rate) { return hum(50, rate); }, rate_basis::hum, {50}},
+    {"60 Hz hum", [](int rate) { return hum(60, rate); }, rate_basis::hum, {60}},
 };
 
 // Each signal at each candidate rate, mu-law coded: that rate, settled, on
-// the basis named; the duration at that rate.
+// the basis named, with one of the signal's own tones reported (for hum, the
+// mains frequency and not a harmonic); the duration at that rate.
 TEST(IdentifyRate, StandardTonesAndHumFixTheRate) {
     for (const rate_case& c : SETTLED) {
         for (const int rate : {6000, 8000, 11025, 16000}) {
@@ -143,6 +159,7 @@
             EXPECT_FALSE(found.rate_unsure);
             EXPECT_GE(found.rate_confidence, IDENTIFY_RATE_CONFIDENT);
             EXPECT_EQ(found.rate_decided_by, c.basis);
+            expect_tone_of(c.hz, found.rate_tone_hz);
             EXPECT_NEAR(found.duration_seconds, static_cast<double>(file.size()) / rate, 1e-9);
         }
     }
@@ -210,6 +227,7 @@
     EXPECT_EQ(found.rate, 16000);
     EXPECT_FALSE(found.rate_unsure);
     EXPECT_EQ(found.rate_decided_by, rate_basis::tones);
+    expect_tone_of({480, 620}, found.rate_tone_hz);
 }
 
 }  // namespace
